Some file-check tests can pass or skip without the file being in the state the case describes. The read-only attribute case is skipped when the attribute cannot be set, although read-only needs no extended attributes, and the attribute cases never confirm that what they set is on the file. The wildcard size cases would also pass if the pattern matched nothing, and the immutable-file test does not show that the immutable flag caused the refusal. Make these cases fail when their precondition is missing, so that a green run really covers the behaviour. Keep the existing expectations.

These tests all have the same shape: they put a file into some state, call CFESUtil and compare the answer. The weak point is the first step. In three places the state is assumed rather than confirmed, and the expected answer is one that CFESUtil would also give if the state had never been reached. Such a case stays green while testing nothing.

The clearest fault is the skip in the Attributes test. When SetFileAttributesW fails for any row that sets something, the test calls GTEST_SKIP and suggests that user extended attributes are unsupported. That explanation fits hidden and system, which the POSIX layer stores in user.DOSATTRIB. It does not fit read-only, which is expressed through the write bits. A row that sets only FILE_ATTRIBUTE_READONLY, which is 1, therefore turns a genuine failure of SetFileAttributesW into a skip with a misleading reason. FileWhoseAttributesMayNotChangeIsRefused already asserts that the same read-only call succeeds, so demanding it here asks nothing new of the environment.

The second fault is quieter. After a successful call, the test reads the attributes into before and requires them to come out unchanged. Suppose SetFileAttributesW returned TRUE but left the file writable. For the read-only row, before would then be FILE_ATTRIBUTE_NORMAL, 0x80, the write probe would have nothing to change, and the value afterwards would still be 0x80. The row would pass without a read-only file ever being involved. With the new check, the flags found are 0 where 1 is expected, and the row stops there.

I want that confirmation in the fixture, because the immutable test needs it too. Masking the result of GetFileAttributesW in place would be shorter, but it has a trap. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, and masked with read-only, hidden and system it gives 7, which is exactly the value of the row that sets all three. An unreadable file would then look correct. So the helper treats the invalid value as a failure of its own before it masks anything, and it returns a testing::AssertionResult so that the message carries either the error or the two flag values.

The helper compares only those three bits. Windows may add others, such as the archive bit, and the cases say nothing about them. I also leave rows with nothing set out of the confirmation. A name starting with a dot reports hidden on POSIX without any attribute having been stored, so comparing its flags with a set value of 0 would fail for a file that is perfectly right.

For the skip, I keep it for rows that ask for hidden or system and assert otherwise. Deciding by the error code is the other option, but the code that an unsupported extended attribute produces depends on the errno mapping, which I would have to check, whereas the requested bits say directly whether extended attributes are needed. GetLastError has to be read straight after the failing call, before the assertion runs, so that the reported number belongs to that call.

The wildcard size rows have the same weakness in another form. Both expect 0 and 0 from a 0x100000000-byte file, and the missing-file row expects the same pair. If the pattern Docs\*.bin matched nothing, ChkFileSize could answer 0 and 0 simply because there was no file, and the row would not show that wildcards are turned away. I therefore ask FindFirstFileW first and require a match of the full size. For these rows the high half must be 1 and the low half 0, which combine to 0x100000000. If the search finds nothing, the test fails before ChkFileSize is called.

The immutable test gets two additions. Before the flag is set, the file must really be read-only, since otherwise the probe has nothing to change and the refusal cannot come about in the intended way. After the flag is cleared, the file must still be read-only and CheckFileProcessable must answer FES_OK. That second verdict is the control: the only thing that differs between FES_ACCESS_DENIED and FES_OK is the immutable flag, so the refusal cannot be blamed on read-only alone.

Order matters there. The flag must still be cleared before the verdict is judged, because an immutable file cannot be deleted with the temporary drive. I also want the result of clearing it checked, but with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there does not hide the verdict that was already taken.

None of the existing expectations needs to change, and CFESUtil itself is untouched. On a file system without user extended attributes, the rows with hidden or system still skip as they do today. Apart from the immutable test's checks once the flag is cleared, what becomes stricter is only the setup: a read-only attribute that cannot be set, an attribute that does not take hold, or a pattern without a match now shows up as a failure with its reason.

@@ -46,6 +46,20 @@
   }
   // This undoes Path for a path it built, giving a drive-relative name that drive_.Write accepts.
   std::string RelOf(const WString& path) { return ToUtf8(path.substr(Path("").size())); }
+
+  // Whether the file has exactly the flags in `set` out of read-only, hidden and system. Unreadable
+  // attributes are refused first: INVALID_FILE_ATTRIBUTES has every bit set and would pass for all
+  // three flags.
+  testing::AssertionResult Carries(const WString& path, DWORD set) {
+    const DWORD found = GetFileAttributesW(path.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES) {
+      return testing::AssertionFailure() << "attributes unreadable (error " << GetLastError() << ")";
+    }
+    const DWORD flags =
+        found & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (flags == set) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file has flags " << flags << ", expected " << set;
+  }
 
   halvex::test::TempDrive drive_;
   CFESUtil util_;
@@ -132,16 +146,25 @@
 
 // CheckFileProcessable must return FES_OK for every attribute mix, read-only included. The
 // attributes read just before the checks must come out unchanged, so anything its write probe
-// alters has to be put back.
+// alters has to be put back. Unchanged attributes prove nothing if the row's own never took hold,
+// so those are confirmed on the file first.
 TEST_P(Attributes, SurviveTheWriteProbe) {
   const AttributeCase& c = GetParam();
   drive_.Write(c.rel, "content");
   const WString path = Path(c.rel);
-  // If attributes cannot be stored here, the case is skipped rather than failed. The Plain and
-  // DotName rows set nothing, so they never skip.
+  // On POSIX hidden and system need user extended attributes, so a row that sets either is skipped
+  // where they cannot be stored. Read-only needs only the write bits, so a row that sets nothing
+  // else fails instead. The Plain and DotName rows set nothing, so they never skip.
   if (c.set && !SetFileAttributesW(path.c_str(), c.set)) {
-    GTEST_SKIP() << "cannot set attributes " << c.set << " here (error " << GetLastError()
+    const DWORD error = GetLastError();
+    ASSERT_NE(c.set & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u)
+        << "cannot make the file read-only (error " << error << ")";
+    GTEST_SKIP() << "cannot set attributes " << c.set << " here (error " << error
                  << "): user extended attributes unsupported?";
+  }
+  // Rows that set nothing are left out: a dot-name may report hidden without any attribute stored.
+  if (c.set) {
+    ASSERT_TRUE(Carries(path, c.set));
   }
   // This is read after the attributes are set, so the comparison at the end covers every check in
   // between.
@@ -203,6 +226,7 @@
   // Read-only, so the write probe has something to change.
   const WString path = Path("Docs\\plan.doc");
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(Carries(path, FILE_ATTRIBUTE_READONLY));
   const std::string native = drive_.Native("Docs/plan.doc");
   if (!SetImmutable(native, true)) {
     GTEST_SKIP() << "cannot make a file immutable here (no CAP_LINUX_IMMUTABLE, or tmpfs)";
@@ -211,9 +235,13 @@
   const int32_t exists = util_.ChkFileExist(path.c_str());
   // The immutable flag is cleared before any expectation runs, because an immutable file cannot be
   // deleted when the temporary drive is removed.
-  SetImmutable(native, false);
+  EXPECT_TRUE(SetImmutable(native, false));
   EXPECT_EQ(verdict, FES_ACCESS_DENIED);
   EXPECT_EQ(exists, 1);
+  // The same file, still read-only, is accepted once the flag is gone, so the refusal came from the
+  // immutable flag and not from read-only alone.
+  EXPECT_TRUE(Carries(path, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(util_.CheckFileProcessable(path.c_str()), FES_OK);
 }
 #endif  // _WIN32
 
@@ -235,6 +263,15 @@
   // resize_file extends the empty file without writing data, so the 4 GiB cases need no real disk
   // space.
   std::filesystem::resize_file(drive_.Native("Docs/sized.bin"), c.bytes);
+  // A pattern that matched nothing would get the answer of a missing file, so a wildcard row first
+  // shows that a search with its pattern does find the sized file.
+  if (std::string(c.rel).find_first_of("*?") != std::string::npos) {
+    WIN32_FIND_DATAW match = {};
+    HANDLE find = FindFirstFileW(Path(c.rel).c_str(), &match);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << c.rel << " matches no file";
+    FindClose(find);
+    ASSERT_EQ((static_cast<uint64_t>(match.nFileSizeHigh) << 32) | match.nFileSizeLow, c.bytes);
+  }
   int32_t large = 7, veryLarge = 7;
   util_.ChkFileSize(Path(c.rel).c_str(), &large, &veryLarge);
   EXPECT_EQ(large, c.large);
@@ -251,7 +288,8 @@
                     SizeCase{"JustUnderFourGiB", "Docs\\sized.bin", 0xFFFFFFFFull, 1, 0},
                     SizeCase{"FourGiB", "Docs\\sized.bin", 0x100000000ull, 1, 1},
                     SizeCase{"Missing", "Docs\\missing.bin", 0x100000000ull, 0, 0},
-                    // Wildcards would report whichever file matched first.
+                    // Wildcards would report whichever file matched first; both of these patterns
+                    // match sized.bin, which the test confirms.
                     SizeCase{"Star", "Docs\\*.bin", 0x100000000ull, 0, 0},
                     SizeCase{"Question", "Docs\\sized.bi?", 0x100000000ull, 0, 0}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
